When a tampered-token case in the verification tests fails, the output is hard to read. Tables appear as bare enum numbers, and a wrong count of differences ends the test before it says which expected finding is absent. Failures should name the table in words, list missing and unexpected findings separately, and still run the checks that follow, so the cause is clear from the log.

The tamper test compares `r.differences` with `c.expected` in two stages. It first asserts that the sizes match and prints what was reported, then loops over the expected entries and checks each with `Has`. Because the size check is an `ASSERT_EQ`, a mismatch ends the test there. The log then holds the reported list but not the expected one, so I would have to open the parameter table and compare by hand. The early exit also skips the check of `VerifyResultText(r)` and the comparison of `tokenText()` with `before`. That last check matters on its own, because it shows whether the check altered the token.

The second weakness is in `Names`, which prints the table through `static_cast<int>(d.table)`. The enum is declared as `Passwords`, `Memory`, `Counters`, so a finding on sector 2 starts with `1/2: `. Two numbers side by side do not say which is the table and which the row. `DescribeDifferences` would give readable rows, but it names only the first few differences and counts the rest, which is the wrong trade-off for a failure message. It is also code under test, so I prefer a small switch here that spells the enumerators as the tests do.

For the comparison I compute both set differences: expected entries that were not reported, and reported entries that were not expected. Each gets its own `EXPECT_TRUE` with a heading. An empty `missing` list means exactly what the loop over `Has` establishes today, so that check keeps its strength. The size comparison has to stay, because a finding reported twice is in neither list and only the count reveals it. I make it an `EXPECT_EQ`: it still fails the test, but the two remaining checks run as well. Nothing after it indexes into the lists, so continuing is safe.

Suppose the expected entry is `Passwords`, index 2, `inny klucz`, and the report holds the same text for index 3. The sizes are both 1, so today the loop fails and prints `inny klucz` followed by `0/3: inny klucz`, without saying that row 2 was expected. With the new lines the log has `Passwords 2: inny klucz` under the missing heading and `Passwords 3: inny klucz` under the unexpected one. If instead one sector difference is expected and a counter difference is reported besides it, today the run stops at 2 against 1. Afterwards the counter's row stands alone as unexpected, and the count check lists both.

When everything matches, both lists are empty and the sizes agree, so a passing case still passes. Other assertions that print through `Names` gain the readable table names as well. The text serves only as failure output, so I expect no check to depend on its format, and these helpers need no test of their own.

@@ -71,10 +71,30 @@
     return false;
 }
 
+// The table as the enum spells it, for failure messages.
+const char* NameOfTable(Table table) {
+    switch (table) {
+        case Table::Passwords: return "Passwords";
+        case Table::Memory: return "Memory";
+        case Table::Counters: return "Counters";
+    }
+    return "unknown table";
+}
+
+// The entries of `list` that `other` does not hold.
+std::vector<VerifyDifference> Without(const std::vector<VerifyDifference>& list,
+                                      const std::vector<VerifyDifference>& other) {
+    std::vector<VerifyDifference> rest;
+    for (const VerifyDifference& d : list)
+        if (!Has(other, d.table, d.index, d.what)) rest.push_back(d);
+    return rest;
+}
+
+// One line per entry: "Memory 2: what".
 std::string Names(const std::vector<VerifyDifference>& list) {
     std::string text;
     for (const VerifyDifference& d : list)
-        text += std::to_string(static_cast<int>(d.table)) + "/" + std::to_string(d.index) + ": " + d.what + "\n";
+        text += std::string(NameOfTable(d.table)) + " " + std::to_string(d.index) + ": " + d.what + "\n";
     return text;
 }
 
@@ -136,9 +156,12 @@
     ASSERT_TRUE(r.completed) << r.message;
     EXPECT_FALSE(r.equal());
     EXPECT_FALSE(r.confirmed());
-    ASSERT_EQ(r.differences.size(), c.expected.size()) << Names(r.differences);
-    for (const VerifyDifference& d : c.expected)
-        EXPECT_TRUE(Has(r.differences, d.table, d.index, d.what)) << d.what << "\n" << Names(r.differences);
+    // Compared both ways by name; the count also catches a difference reported twice.
+    const std::vector<VerifyDifference> missing = Without(c.expected, r.differences);
+    const std::vector<VerifyDifference> unexpected = Without(r.differences, c.expected);
+    EXPECT_TRUE(missing.empty()) << "expected but not reported:\n" << Names(missing);
+    EXPECT_TRUE(unexpected.empty()) << "reported but not expected:\n" << Names(unexpected);
+    EXPECT_EQ(r.differences.size(), c.expected.size()) << "all reported:\n" << Names(r.differences);
     EXPECT_EQ(VerifyResultText(r), std::string("Brevon różni się od projektu: ") + DescribeDifferences(r));
     EXPECT_EQ(tokenText(), before);
 }
